When a request names an action the endpoint does not have, the fault's detail only repeats the name sent. A client that sends GetStreamURI where GetStreamUri is registered, or GetProfilesRequest, the message name, where GetProfiles is registered, learns nothing about how close it came. Please have the detail also suggest the registered action when the two names differ only in ASCII letter case, in a trailing "Request", or in both. Such requests must still be refused with the same code, reason and subcode, and the detail must stay as it is when no registered action matches this way.

When the lookup of the action finds nothing, the `!found` branch of the endpoint sends a fault with code "Receiver", reason "Action not supported" and subcode `ter::kActionNotSupported`. Its detail is the literal "No handler for action: " followed by the action. That is accurate, but it tells the client only what the client already knows, namely the name it sent. The endpoint holds the table of registered actions at that moment and says nothing from it.

Two mistakes deserve better. The first is letter case: the keys are compared exactly, and names that contain abbreviations are easy to misspell, with Uri and URI as the obvious pair. The second is the message name. Service descriptions commonly call an operation's input message by the operation's name plus "Request", while the element inside the Body goes without that suffix. Someone who builds envelopes by hand can easily take one for the other.

One way out would be to accept these names and dispatch them anyway. I don't want that. It would turn a refused request into an executed one, and for an operation that moves a camera or changes a configuration that is a real change of behaviour. It would also hide the client's mistake until the client meets a stricter device. Keeping the refusal and improving its text helps the person who reads the fault and leaves the meaning of each request alone.

Another possibility is a general similarity measure, such as an edit distance. That suits command-line tools, but here it would mislead. Operation names are built from the same few words, so GetProfile and GetProfiles are one letter apart and are nevertheless different operations. A client that asks for an operation this endpoint lacks should not be pointed at a neighbour that does something else. Differences in case and in the "Request" suffix are narrow enough that a match almost certainly names the same operation.

The comparison therefore needs a case fold. I write a small `lowered` that maps A to Z onto a to z and leaves every other byte alone, instead of calling the C library's version, which depends on the locale and needs care with negative `char` values. `sameButForCase` applies it through the four-iterator form of `std::equal`. With string view iterators that form compares the lengths first, so an absurdly long action name costs next to nothing against each key. The `<algorithm>` header has to be included for it.

For the suffix, `withoutMessageSuffix` returns the part of the name before "Request", or an empty view when the name does not end that way. A name that consists of nothing but "Request" also yields an empty view, because nothing would be left to look for. The suffix is compared without regard to case as well, so that a client that gets both things wrong, as with getprofilesrequest, still receives the suggestion.

The search itself, `likelyMeant`, walks all registered actions. That is a linear pass, but it happens only on the way to a fault, and a service registers a modest number of operations. Keeping a second table with folded keys would make the lookup faster and would also require a new member of `Handler`, which is far too much for an error path. The function is a template over the table because the mapped type is private to `Handler`. The function needs only the keys, so it never has to name that type.

The table is a `std::unordered_map`, so its iteration order is not something to build an answer on. If two registered actions differ from each other only in case, both may match the request, and whichever came first would be arbitrary. I keep the smallest matching name, so that the same set of registrations always gives the same text. A match on the whole name also wins over a match without the suffix, since a registered action may itself end in "Request" and is then the closer answer.

Take an endpoint with GetStreamUri registered and a request whose element is GetStreamURI. At present the detail reads "No handler for action: GetStreamURI". With the change it reads "No handler for action: GetStreamURI (did you mean GetStreamUri?)". With GetProfiles registered and GetProfilesRequest sent, the whole name matches nothing, the stem GetProfiles does, and the detail becomes "No handler for action: GetProfilesRequest (did you mean GetProfiles?)".

If the request is Reboot and no registered name matches it in either way, `likelyMeant` returns an empty view and `unsupportedDetail` stops after the action. The text is then exactly today's "No handler for action: Reboot". The suggestion is appended after the existing words instead of replacing them, so a client that looks for the old beginning still finds it. Only a client that compares the whole detail for one of the near misses sees a difference, and that difference is the purpose of the change.

On lifetimes, the suggested name is a view of a key in the handler's table, and the detail is a `std::string` of its own before `sendFault` receives it, so nothing in the fault refers back to the table or to the request. The names go into the detail as ordinary text, as the action already does, so the XML writer should escape them in the same way. The branch still returns straight after the fault, and no operation runs for a suggested name.

Tests should pin down the case-only match, the suffix match and the two combined, each with the full detail text and a check that the registered operation was not called. One test should register two names that differ only in case and expect the smaller one for a third spelling. Another should register GetProfiles and send GetProfile, expecting no suggestion, because that is the misleading hint I want to avoid. A last one should send an action called Request and expect the plain detail.

@@ -1,6 +1,8 @@
 #include "soap/handler.h"
 
 #include <malloc.h>
+
+#include <algorithm>
 
 #include "soap/subcodes.h"
 #include "xml/reader.h"
@@ -12,6 +14,10 @@
 
 // Typical answers are a few kilobytes; one reservation covers nearly all of them.
 constexpr std::size_t kAnswerReserve = 4096;
+
+// What a service description commonly adds to an operation's name to name its input message; the
+// request element goes without it, yet clients mistake the one name for the other.
+constexpr std::string_view kMessageSuffix = "Request";
 
 void sendEnvelope(http::Response& w, const Envelope& envelope, int status) {
   w.body.clear();
@@ -39,6 +45,24 @@
   return std::string(envelope.Header->Security->UsernameToken->Username);
 }
 
+// ASCII letters only, whatever the locale; every other byte stays as it is.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The name before a trailing kMessageSuffix; empty without the suffix or with nothing before it.
+std::string_view withoutMessageSuffix(std::string_view action) {
+  if (action.size() <= kMessageSuffix.size()) return {};
+  const std::size_t stem = action.size() - kMessageSuffix.size();
+  if (!sameButForCase(action.substr(stem), kMessageSuffix)) return {};
+  return action.substr(0, stem);
+}
+
 // Each thread hands the same table to one request after another, so that a typical request builds
 // its tree without allocating; a table still held (an envelope kept beyond its request) or grown
 // for a large document is left to its holder and a fresh one is made.
@@ -49,6 +73,39 @@
   if (size > kReuseTableUpTo) return std::make_shared<xml::Document>();
   if (!spare || spare.use_count() > 1) spare = std::make_shared<xml::Document>();
   return spare;
+}
+
+// The registered action that an unregistered one most likely stands for: the same name but for
+// letter case, or else the same once the message suffix is taken off; empty when there is none.
+// Looser likeness is not tried: GetProfile and GetProfiles are two operations, not one misspelt.
+template <class Actions>
+std::string_view likelyMeant(const Actions& actions, std::string_view action) {
+  const std::string_view stem = withoutMessageSuffix(action);
+  std::string_view whole;
+  std::string_view stemmed;
+  // The table has no order of its own, so the smallest match is taken: the answer is then the
+  // same every time.
+  for (const auto& entry : actions) {
+    const std::string_view name = entry.first;
+    if (sameButForCase(name, action)) {
+      if (whole.empty() || name < whole) whole = name;
+    } else if (!stem.empty() && sameButForCase(name, stem)) {
+      if (stemmed.empty() || name < stemmed) stemmed = name;
+    }
+  }
+  return whole.empty() ? stemmed : whole;
+}
+
+// The detail of the fault for an action without a handler; `meant` may be empty.
+std::string unsupportedDetail(std::string_view action, std::string_view meant) {
+  std::string detail = "No handler for action: ";
+  detail += action;
+  if (!meant.empty()) {
+    detail += " (did you mean ";
+    detail += meant;
+    detail += "?)";
+  }
+  return detail;
 }
 
 }  // namespace
@@ -198,7 +255,8 @@
   }
   if (!found) {
     sendFault(w, "Receiver", "Action not supported",
-              "No handler for action: " + std::string(action), {ter::kActionNotSupported});
+              unsupportedDetail(action, likelyMeant(handlers_, action)),
+              {ter::kActionNotSupported});
     return;
   }
   Outcome outcome = found->handler ? found->handler(*request)
